The credit request fuzz target sets up an issuer that captures neither track 1 nor track 2. The track rule refuses such an issuer for any card, so swiped requests probably stop at "Erro param.trilhas" before their later fields matter. The Terminal record also leaves both credit instalment switches off.

Let inputs reach issuers that capture both tracks, one of them or neither, selected by the first byte without changing which service that byte picks. Switch credit instalments on. Have the target stop if its own issuer set-up contradicts the track rule, and check the cardholder name's termination too.

The fixture is meant to put a usable credit establishment in front of the services, but its issuer record contradicts that. The record starts as a string of '0' characters, and only positions 27, 43, 47 and 48 become '1'. These are `kIssuerKeyedAllowed`, `kIssuerCredit`, `kIssuerCvvIndicator` and `kIssuerCvvSwiped`. Positions 25 and 26, `kIssuerCaptureTrack1` and `kIssuerCaptureTrack2`, stay '0', so the issuer asks for neither track.

`CheckTrackParameters` is documented to return 0 with "Erro param.trilhas" and the code "FF" when the issuer captures neither track. That outcome does not depend on the card data at all. The swiped credit services probably call it soon after the card is matched, so a well-formed swipe is refused just as a broken one is. The target still passes, because a refusal with a terminated text and a two-character code is a valid outcome, and nothing points to the lost coverage.

The Terminal record has a smaller form of the same problem. Position 44 allows credit, but positions 47 and 48, `kTerminalMerchantInstalments` and `kTerminalIssuerInstalments`, remain '0'. Requests with more than one instalment are therefore probably turned away on the switch, although the instalments are one of the fields this target is meant to exercise. I switch both on and use the header's names for the positions, since bare numbers are what made these omissions easy to miss.

For the tracks, simply setting both positions to '1' would be the smallest repair. It would open the swiped path, but it would also fix the fixture to one of the four combinations. The track rule behaves differently when both tracks are captured, because only then does it compare track 2 with track 1. An issuer that captures a single track skips that comparison, and the present refusal still deserves some inputs. So I keep the four combinations in a small table and let the input choose among them.

The choice has to come from somewhere in the input. Taking a second control byte would shift the variable part by one, and every saved input would then mean something else. Byte 0 already has room: the service is `data[0] % 6`, and the quotient `data[0] / 6` is unused. I take that quotient modulo the number of combinations, so the service and the request bytes of any saved input stay as they are, and only the issuer's capture rule changes.

Take an input whose first byte is 0. Today it picks code 16 with capture positions '0' and '0', so the track rule can only refuse. With the new lines it picks code 16 again, the quotient is 0, and both positions are '1'. The rule then refuses only if both tracks are present and disagree. A first byte of 6 also picks code 16, but its quotient is 1, which selects track 2 alone.

At the other end, a first byte of 18 has the quotient 3 and selects the issuer that captures neither track, so the refusal seen today remains reachable. A first byte of 255 gives the remainder 3, which is code 50, and the quotient 42. Since 42 modulo 4 is 2, that input runs against an issuer capturing track 1 alone. Each service can meet each combination, because the quotient covers 0 to 3 for every remainder.

The issuer record is changed in place before each request. That is safe here because the entry owns the table for the whole run, and because `ClearCardSelection` runs before the service, so no selection from the previous input survives. Both characters are written every time, so the result depends on the current input alone and a crashing input reproduces by itself. Building a new table for each input would give the same content with needless allocation.

I also want the fixture to defend itself, since the present fault was silent. After the tables are in place, the set-up goes through the four combinations, makes the issuer current with an empty transaction context and asks `CheckTrackParameters`. With no tracks in the context there can be no disagreement, so the rule must accept the three combinations that capture something. It must refuse the fourth with "Erro param.trilhas" and "FF". This runs once per process, so it costs nothing per input.

That check needs `SetCurrentEstablishment(0)` first, because the current issuer is resolved within the current establishment's tables. I also require `CurrentIssuer()` to be non-null, as a missing issuer reads '0' everywhere and would look like the fourth combination. Afterwards the selection is cleared. The loop leaves the record at "neither", which does no harm because the input's own choice is applied before its service runs.

Opening the swiped path makes one more context field worth checking. A track 1 of accepted length puts its name into `CardholderName`, which holds at most 26 characters and a terminator. The present checks cover `Track1` and `CardholderNameExtended` but not this field, although the opening comment promises a check of the texts the services fill. I add it beside the existing ones and remove none of them.

I considered requiring that a service never answers "Erro param.trilhas" when the chosen issuer captures a track. I leave that out: a card outside the range has no issuer, and whether a service can then still reach the track rule has to be checked first. Asking the rule directly pins down the fixture without assuming the order of a service's steps. The opening comment must also describe the second use of byte 0 and the issuer's varying rule, because anyone writing a seed by hand relies on it.

@@ -2,11 +2,15 @@
 // it - the positional fields (amount, card data, instalments, fee, PIN block, expiry, ...) and
 // the tagged fields "DPCHIP:", "EMV:", "TRAT:", "CPLANO:", "CVV:".
 //
-// Input layout: byte 0 picks the service (16, 17, 48, 50, 56, 63 in turn); the rest is the
-// variable part of the request, taken as it is (NUL bytes separate the fields). The header's
-// variable length is the input's (also when it claims more than the buffer holds: the services
-// must not read past the bytes received). An establishment with an issuer, a card range and a
-// Terminal record allowing credit is current. Checks: the service answers 0 or 1; a refusal has
+// Input layout: byte 0 picks the service (its remainder by 6: 16, 17, 48, 50, 56, 63 in turn)
+// and the tracks the issuer captures (its quotient by 6, modulo 4: both, track 2, track 1,
+// neither); the rest is the variable part of the request, taken as it is (NUL bytes separate the
+// fields). The header's variable length is the input's (also when it claims more than the buffer
+// holds: the services must not read past the bytes received). An establishment with an issuer, a
+// card range and a Terminal record allowing credit and its instalments is current; the set-up
+// checks once that the track rule accepts the issuer whenever it captures a track, since an
+// issuer refused there hides the rest of a swiped request.
+// Checks: the service answers 0 or 1; a refusal has
 // a terminated text and a 2-character code; every context text the services and the chip parse
 // fill stays terminated within its room; the chip results of a confirmation fit their rooms.
 #include <cstddef>
@@ -36,6 +40,45 @@
     return t;
 }
 
+// The issuer's capture switches for track 1 and track 2. The first choice captures both; the
+// last one captures neither, which the track rule refuses whatever the card is.
+struct TrackCapture {
+    char track1;
+    char track2;
+};
+const TrackCapture kTrackCaptures[] = {{'1', '1'}, {'0', '1'}, {'1', '0'}, {'0', '0'}};
+constexpr size_t kTrackCaptureCount = sizeof kTrackCaptures / sizeof kTrackCaptures[0];
+
+// Writes both switches of the choice into the issuer record of the establishment.
+void ApplyTrackCapture(size_t choice)
+{
+    char* issuer = Establishments().entries[0].tables.issuers;
+    issuer[kIssuerCaptureTrack1] = kTrackCaptures[choice].track1;
+    issuer[kIssuerCaptureTrack2] = kTrackCaptures[choice].track2;
+}
+
+// The track rule on every choice, with no track in the context: only the issuer that captures
+// neither track is refused.
+void CheckTrackCaptures()
+{
+    SetCurrentEstablishment(0);
+    ClearTransactionContext();
+    for (size_t choice = 0; choice < kTrackCaptureCount; ++choice) {
+        ApplyTrackCapture(choice);
+        SetCurrentIssuer(Establishments().entries[0].tables.issuers);
+        Require(CurrentIssuer() != nullptr);
+        const bool captures = kTrackCaptures[choice].track1 == '1' || kTrackCaptures[choice].track2 == '1';
+        char text[kRefusalTextSize] = "";
+        char code[3] = "";
+        Require((CheckTrackParameters(text, code) != 0) == captures);
+        if (!captures) {
+            Require(std::strcmp(text, kTextTrackParameters) == 0);
+            Require(std::strcmp(code, "FF") == 0);
+        }
+    }
+    ClearCardSelection();
+}
+
 void SetUpOnce()
 {
     static bool done = false;
@@ -47,18 +90,25 @@
     Establishments().count += 1;
     e->state = kEstabOpen;
     std::string terminal(kTerminalRecordWidth, '0');
-    terminal[44] = '1';
+    terminal[kTerminalCreditAllowed] = '1';
+    terminal[kTerminalMerchantInstalments] = '1';
+    terminal[kTerminalIssuerInstalments] = '1';
     for (size_t at = 211; at < 355; at += 24) std::memcpy(&terminal[at], "000000000001999999999999", 24);
     e->tables.terminal = Table(terminal);
     std::string issuer(kIssuerRecordWidth, '0');
     std::memcpy(&issuer[0], "07", 2);
-    issuer[27] = issuer[43] = issuer[47] = issuer[48] = '1';
+    // The capture switches are written for each input (ApplyTrackCapture).
+    issuer[kIssuerKeyedAllowed] = '1';
+    issuer[kIssuerCredit] = '1';
+    issuer[kIssuerCvvIndicator] = '1';
+    issuer[kIssuerCvvSwiped] = '1';
     e->tables.issuers = Table(issuer);
     e->tables.issuerCount = 1;
     std::string range = "4000000000000000499999999999999907";
     range.resize(kRangeRecordWidth, '0');
     e->tables.ranges = Table(range);
     e->tables.rangeCount = 1;
+    CheckTrackCaptures();
 }
 
 const TransactionService kServices[] = {ObtemParamCreditoVista, ObtemParamCreditoDigitado, ObtemParamCreditoTaxa,
@@ -73,6 +123,7 @@
     SetUpOnce();
     CorvanetModule& m = Module();
     const size_t pick = data[0] % 6;
+    ApplyTrackCapture(data[0] / 6 % kTrackCaptureCount);
     const size_t n = size - 1 < sizeof m.exchange.request - kPosHeaderSize ? size - 1 : sizeof m.exchange.request - kPosHeaderSize;
     std::memset(m.exchange.request, 0, sizeof m.exchange.request);
     m.exchange.request[kPosHdrType] = kPosMsgTransaction;
@@ -116,6 +167,7 @@
     Terminated(ctx.SecurityCode);
     Terminated(ctx.ChipValues);
     Terminated(ctx.PanSequenceNumber);
+    Terminated(ctx.CardholderName);
     Terminated(ctx.CardholderNameExtended);
 
     static char emv[kEmvScriptMax + 1], script[kEmvScriptMax + 1];
